`decodeBlock` sets `hasBreaks` usefully only for UTF-8. For UTF-16, UTF-32, converter output and the encodings where a byte is a code point, the flag is always true, even when the block contains no CR, U+0085, U+2028 or U+FFFF, or is empty. A caller therefore cannot rely on it to skip the search for line breaks. The flag should be true for these encodings only when one of those four units is among the decoded ones, and false otherwise. The decoded units and the position where reading stops must stay the same.

`decodeBlock` starts with `hasBreaks = true` and then switches on the kind. Only the call to `decodeUtf8` passes `hasBreaks` on, so only UTF-8 input can ever turn it false. The calls to `decodeUtf16` and `decodeUtf32`, and the code after the switch that calls `widenLatin1`, leave the initial value alone. For those encodings the flag is a constant and tells the caller nothing about the block.

The interface describes `hasBreaks` as telling whether there may be CR, U+0085, U+2028 or U+FFFF among the units. A constant true does not violate that wording, because a false alarm is allowed, but it defeats the purpose. `TextInput` passes its member `hasBreaks_` to both of its calls, and it probably uses it to decide whether the new units need line-end normalisation. With a constant true, that work is probably attempted for each block that is not UTF-8.

The two directions of error are not equally bad. A false alarm costs a search, whereas a missed break would probably leave a CR or a U+2028 in the text unnormalised. So whatever I do must report a break for each unit that `isLineBreak` accepts, wherever it stands in the block and whichever path copies it. Accuracy in the other direction is the improvement I am after.

The simplest solution would be to call `findLineBreakUnit` on the finished output, since `core/UnitScan.h` declares it and it looks for exactly these four units. That would make the flag correct, but it would be a complete second pass over the units, which is the same pass the flag is meant to save. I prefer to notice breaks while decoding, as the UTF-8 decoder already does.

For the encodings where a byte is a code point, the input is the better place to look. A byte cannot exceed 0xFF, so U+2028 and U+FFFF are impossible, and only 0x0D and 0x85 matter. Two `memchr` searches over the bytes settle the question. I put the search into a small helper, `holdsByte`, and let `decodeUtf8` use it for its CR search as well. The helper returns false for an empty range before calling `memchr`, because an empty block may come with a null pointer, which `memchr` is not required to accept even for a length of zero.

A byte search does not carry over to UTF-16. The byte 0x0D is also the high byte of each unit from U+0D00 to U+0DFF, so such text would raise false alarms, and U+2028 would need a check for alignment on top. UTF-16 has to be examined by units, and `copyBasicPlane` already holds four of them at a time in a 64-bit word.

`markSurrogates` already contains the needed trick: it turns the wanted units into zeros and then detects a zero among four 16-bit lanes. I move that detection into `markZeros` and build both marks on it. `markLineBreaks` XORs the word with each of 0x000D, 0x0085 and 0x2028 repeated four times, and complements it for 0xFFFF. A borrow in the subtraction can mark a lane above a real zero, but it cannot start without a real zero below it. The result is therefore nonzero exactly when one of the four units matches, which is all that either caller needs.

The marks have to be taken after the byte swap, so that the constants apply to big-endian input on a little-endian machine too. `copyBasicPlane` leaves a group of sixteen units unread when one of them is a surrogate, and that group may already have contributed to the marks. This is harmless, because `decodeUtf16` goes on to read those units one at a time. The only one it could leave unread at the end of the block is a high surrogate, which is not a line break.

The loop over single units in `decodeUtf16` needs its own check, because it handles blocks shorter than 32 bytes, the tail of longer ones and the units around surrogates. The check belongs in the branch for units that are not surrogates. The other branches write either a surrogate pair or U+FFFD, and neither is among the four units. `decodeUtf16` collects everything in a local `breaks`, which the repeated calls of `copyBasicPlane` can set but never clear, and it stores the result once the loop is done.

In UTF-32 the code point is assembled in one expression, so I give it a name and test it before handing it to `put`. Testing the whole code point matters. The little-endian bytes 0D 00 01 00 give 0x1000D, whose first half looks like CR, but `put` writes it as the pair 0xD800 and 0xDC0D. `isLineBreak` compares all 32 bits and rightly rejects it. Values above 0x10FFFF become U+FFFD and are not breaks either.

Take the Latin-1 bytes 61 62. At present they give the two units `ab` with `hasBreaks` true. With the change the units are the same, neither 0x0D nor 0x85 is found, and `hasBreaks` is false. The bytes 61 85 give true both before and after, because 0x85 becomes U+0085.

For UTF-16LE, take sixteen units of U+0041, which fill one group exactly. Each word is 0x0041004100410041, and its lanes become 0x004C, 0x00C4, 0x2069 and 0xFFBE in the four comparisons. None of them is zero, so the flag ends up false, whereas today it is true. If one of the units is U+000D instead, its lane becomes zero in the first comparison, the mark is nonzero and the flag is true. The sixteen copied units are the same in all these cases.

The additional comparisons are not free. `copyBasicPlane` does more work per word, including for text with CR LF line ends, where the answer is known early and the caller still has to search. I accept that in favour of one simple loop, but the gain for UTF-16 should be measured. The comment at the top says that copying by words is four times as fast as by units. I cannot uphold that figure for a loop that does more, so I drop it and describe what the loop looks for. `decodeBlock` also loses its initial assignment, since each decoder now sets the flag, and a `default` case takes over the encodings of single bytes.

A test should compare `hasBreaks` with a plain search of the decoded units, for each kind that `decodeBlock` handles. Useful inputs are each of the four units in every position of a block of more than sixteen units, the same with a surrogate pair or an unpaired surrogate in the group, near misses such as U+0D00 and U+000C, the code point 0x1000D in UTF-32, and an empty block. It should also check that units and read position are unchanged. Whether `TextInput` handles a false flag correctly for a CR at the end of one block and an LF at the start of the next still has to be checked, though UTF-8 input can already produce that situation.

@@ -3,8 +3,9 @@
 // Each decoder is one loop over a block. Runs of ASCII and of sequences of three bytes in UTF-8 go
 // through the vector kernels; what these leave, and sequences of two bytes, are taken in loops that
 // know their form; all else, broken sequences first of all, goes through the general one. UTF-16
-// is copied in words of four units and looked through for surrogates, which text seldom has: four
-// times as fast as by units.
+// is copied in words of four units, which are looked through for surrogates and for line breaks on
+// the way: text seldom has the former. Every decoder tells whether it has met a line break, so that
+// blocks without one need not be searched again.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -56,6 +57,11 @@
 /// What TextInput has to look at once more, whatever the form in which it came.
 constexpr bool isLineBreak(std::uint32_t c) {
     return c == 0x0D || c == 0x85 || c == 0x2028 || c == 0xFFFF;
+}
+
+/// Whether `byte` is among those of [in, end), which may be empty.
+bool holdsByte(const std::uint8_t* in, const std::uint8_t* end, std::uint8_t byte) {
+    return in != end && std::memchr(in, byte, static_cast<std::size_t>(end - in)) != nullptr;
 }
 
 /// One sequence of UTF-8 at `in`, whatever its state. False when it is unfinished and more may
@@ -135,7 +141,7 @@
 char16_t* decodeUtf8(const std::uint8_t*& in, const std::uint8_t* end, bool final, char16_t* out,
                      bool& hasBreaks) {
     const std::uint8_t* p = in;
-    hasBreaks = std::memchr(in, '\r', static_cast<std::size_t>(end - in)) != nullptr;
+    hasBreaks = holdsByte(in, end, 0x0D);
     while (p < end) {
         if (*p < 0x80) {
             // A space between words, most often.
@@ -163,42 +169,63 @@
     return BigEndian ? std::uint32_t{p[0]} << 8 | p[1] : std::uint32_t{p[1]} << 8 | p[0];
 }
 
+/// The number 1 in each of four units; a multiple of it has the same unit four times.
+constexpr std::uint64_t EACH_UNIT = 0x0001000100010001u;
+
+/// Not 0 when one of four units is 0. Does not tell which: a borrow may mark units above it.
+constexpr std::uint64_t markZeros(std::uint64_t units) {
+    return (units - EACH_UNIT) & ~units & 0x8000 * EACH_UNIT;
+}
+
 /// Not 0 when one of four units is a surrogate.
-std::uint64_t markSurrogates(std::uint64_t units) {
-    constexpr std::uint64_t ones = 0x0001000100010001u;
-    const std::uint64_t others = (units ^ 0xD800 * ones) & 0xF800 * ones;
-    return (others - ones) & ~others & 0x8000 * ones;
-}
-
-/// Takes units four at a time, up to the first sixteen with a surrogate among them.
+constexpr std::uint64_t markSurrogates(std::uint64_t units) {
+    return markZeros((units ^ 0xD800 * EACH_UNIT) & 0xF800 * EACH_UNIT);
+}
+
+/// Not 0 when isLineBreak() holds for one of four units.
+constexpr std::uint64_t markLineBreaks(std::uint64_t units) {
+    return markZeros(units ^ 0x000D * EACH_UNIT) | markZeros(units ^ 0x0085 * EACH_UNIT) |
+           markZeros(units ^ 0x2028 * EACH_UNIT) | markZeros(~units);
+}
+
+/// Takes units four at a time, up to the first sixteen with a surrogate among them. Sets
+/// `hasBreaks` when it meets a line break, and never clears it.
 template <bool BigEndian>
-char16_t* copyBasicPlane(const std::uint8_t*& in, const std::uint8_t* end, char16_t* out) {
+char16_t* copyBasicPlane(const std::uint8_t*& in, const std::uint8_t* end, char16_t* out,
+                         bool& hasBreaks) {
     constexpr bool swapped = BigEndian != (std::endian::native == std::endian::big);
     constexpr std::uint64_t lowBytes = 0x00FF00FF00FF00FFu;
     std::array<std::uint64_t, 4> words;
     const std::uint8_t* p = in;
+    // Those of the sixteen that are left to the caller may be marked too: it reads them next.
+    std::uint64_t breaks = 0;
     for (; end - p >= static_cast<std::ptrdiff_t>(sizeof words); p += sizeof words) {
         std::memcpy(words.data(), p, sizeof words);
         std::uint64_t surrogates = 0;
         for (std::uint64_t& word : words) {
             if constexpr (swapped) word = (word & lowBytes) << 8 | (word >> 8 & lowBytes);
             surrogates |= markSurrogates(word);
+            breaks |= markLineBreaks(word);
         }
         if (surrogates != 0) break;
         std::memcpy(out, words.data(), sizeof words);
         out += sizeof words / sizeof *out;
     }
+    hasBreaks = hasBreaks || breaks != 0;
     in = p;
     return out;
 }
 
 template <bool BigEndian>
-char16_t* decodeUtf16(const std::uint8_t*& in, const std::uint8_t* end, bool final, char16_t* out) {
-    const std::uint8_t* p = in;
-    out = copyBasicPlane<BigEndian>(p, end, out);
+char16_t* decodeUtf16(const std::uint8_t*& in, const std::uint8_t* end, bool final, char16_t* out,
+                      bool& hasBreaks) {
+    const std::uint8_t* p = in;
+    bool breaks = false;
+    out = copyBasicPlane<BigEndian>(p, end, out, breaks);
     while (end - p >= 2) {
         const std::uint32_t unit = unitAt<BigEndian>(p);
         if (!isSurrogate(unit)) {
+            breaks |= isLineBreak(unit);
             *out++ = static_cast<char16_t>(unit);
         } else if (isHighSurrogate(unit) && end - p < 4 && !final) {
             break;
@@ -207,13 +234,14 @@
             *out++ = static_cast<char16_t>(unit);
             *out++ = static_cast<char16_t>(unitAt<BigEndian>(p + 2));
             p += 4;
-            out = copyBasicPlane<BigEndian>(p, end, out);
+            out = copyBasicPlane<BigEndian>(p, end, out, breaks);
             continue;
         } else {
             *out++ = REPLACEMENT;
         }
         p += 2;
     }
+    hasBreaks = breaks;
     if (final && end - p == 1) {
         ++p;
         *out++ = REPLACEMENT;
@@ -223,13 +251,18 @@
 }
 
 template <bool BigEndian>
-char16_t* decodeUtf32(const std::uint8_t*& in, const std::uint8_t* end, bool final, char16_t* out) {
-    const std::uint8_t* p = in;
+char16_t* decodeUtf32(const std::uint8_t*& in, const std::uint8_t* end, bool final, char16_t* out,
+                      bool& hasBreaks) {
+    const std::uint8_t* p = in;
+    bool breaks = false;
     for (; end - p >= 4; p += 4) {
         const std::uint32_t first = unitAt<BigEndian>(p);
         const std::uint32_t second = unitAt<BigEndian>(p + 2);
-        out = put(BigEndian ? first << 16 | second : second << 16 | first, out);
-    }
+        const std::uint32_t c = BigEndian ? first << 16 | second : second << 16 | first;
+        breaks |= isLineBreak(c);
+        out = put(c, out);
+    }
+    hasBreaks = breaks;
     if (final && p < end) {
         p = end;
         *out++ = REPLACEMENT;
@@ -238,31 +271,37 @@
     return out;
 }
 
+/// Bytes that are code points. Of the line breaks, only CR and U+0085 are low enough to be among
+/// them, and the bytes are searched faster than the units.
+char16_t* decodeLatin1(const std::uint8_t*& in, const std::uint8_t* end, char16_t* out,
+                       bool& hasBreaks) {
+    const auto count = static_cast<std::size_t>(end - in);
+    hasBreaks = holdsByte(in, end, 0x0D) || holdsByte(in, end, 0x85);
+    widenLatin1(in, count, out);
+    in = end;
+    return out + count;
+}
+
 }  // namespace
 
 char16_t* decodeBlock(EncodingKind kind, const std::uint8_t*& in, const std::uint8_t* end,
                       bool final, char16_t* out, bool& hasBreaks) {
-    hasBreaks = true;
     switch (kind) {
         case ENCODING_UNKNOWN:
         case ENCODING_UTF8:
             return decodeUtf8(in, end, final, out, hasBreaks);
         case ENCODING_UTF16LE:
         case ENCODING_CONVERTER:
-            return decodeUtf16<false>(in, end, final, out);
+            return decodeUtf16<false>(in, end, final, out, hasBreaks);
         case ENCODING_UTF16BE:
-            return decodeUtf16<true>(in, end, final, out);
+            return decodeUtf16<true>(in, end, final, out, hasBreaks);
         case ENCODING_UTF32LE:
-            return decodeUtf32<false>(in, end, final, out);
+            return decodeUtf32<false>(in, end, final, out, hasBreaks);
         case ENCODING_UTF32BE:
-            return decodeUtf32<true>(in, end, final, out);
+            return decodeUtf32<true>(in, end, final, out, hasBreaks);
         default:
-            break;
-    }
-    const auto count = static_cast<std::size_t>(end - in);
-    widenLatin1(in, count, out);
-    in = end;
-    return out + count;
+            return decodeLatin1(in, end, out, hasBreaks);
+    }
 }
 
 }  // namespace RynCommon
